The tests for exposed script variables can pass although the parser is wrong. The long-source test looks at the count and the last variable only, nothing checks that a name like "locals" stays free of the warning for local variables, and no test parses into a list that already holds parameters. A failed check on a parameter's value or reference count also does not say which source or parameter caused it. These tests should notice such mistakes, cover dropped and local lines between valid ones, and report failures so that the cause can be found.

The tests around ParseExposedVariables state more in their comments than they check. The clearest case is the long-source test. It builds 10000 variables, each followed by a comment line, then checks that the list has 10000 entries and that entry 9999 is named v9999 with type int. Its comment says that a skipped or doubled line would shift the last index. That holds for a single mistake, but two mistakes that cancel out leave both the count and the last entry correct.

Suppose the parser returned v5000 and v5001 in swapped order, or dropped v5000 and returned v5001 twice. The size would still be 10000 and entry 9999 would still be v9999 with type int, so the present test passes in both cases. When every entry is compared with what the loop wrote, the comparison stops at index 5000, where v5000 was expected and v5001 was found. So I build the expected pairs in the same loop that builds the source and compare the two lists entry by entry.

All 10000 variables also share the type int, so a type taken from a neighbouring line would go unnoticed even in a full comparison. I alternate the types instead: even indices get int and odd ones get float. For v9999 this means the expected type becomes float. The count, the last name and the mixed line ends remain covered, so no existing check gets weaker.

I compare the long lists in a loop with ASSERT_EQ rather than with one EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container, so a difference in the middle would give a report showing two identical beginnings. Stopping at the first differing index names that index and both pairs. The size is asserted first, so the loop never reads past the end of the result.

The second weakness is in the Parse helper. It checks for each parameter that the value is empty and that the reference count is 1, but those checks carry no message. The table loop attaches the source only to its own comparison, so a failure inside the helper does not tell which case triggered it. A SCOPED_TRACE around each case covers both the comparison and the nested checks, which makes the separate message on the comparison redundant. I also attach the parameter's name to the two nested checks, which helps where no trace is active.

I considered putting the trace inside Parse itself, which would cover all its users at once. The long test is going to use Parse too, and any failure there would then print a source of 20000 lines. Keeping the trace in the table loop avoids that, and the parameter name is enough elsewhere. Going through Parse also means the long test now checks the value and the reference count of every parameter, which it does not do today.

The third weakness concerns the warning for local variables. The test ends with "locals = 1 --> int" and the remark that only "local " counts, yet it checks only that the variable is exposed. A parser that exposed locals and also warned about it would pass. The log recorder is still alive at that point and its earlier entries have already been taken, so taking the warnings once more and expecting none settles the question.

That test also has its local declaration only on the first line of the source. I add a source with a, local b and c on consecutive lines, which must give a and c plus exactly one warning quoting "local b". The table has a similar gap, because its lines with two equals signs or two arrows stand alone in their sources. With the title line placed between two valid lines, a and c must remain, and after "x = 1 --> int --> float" the following y must still be found. These expectations follow from the rule, already stated in the table's comment, that each line is judged by its own equals signs and arrows.

The last gap is the output list. ParseExposedVariables is declared as appending a parameter for each matching line, but every test hands it a fresh list, so an implementation that cleared the list first would pass. A test that parses two sources into one list pins this down: after a, then b and c, the list must hold all three in that order, and the first entry must still be the same object. To read such a list I split the loop out of Parse into a helper, Collect, that takes an existing list, and Parse becomes a short wrapper around it.

All of this stays within the tests, and the parser's behaviour is not touched. The expected results come from rules the tests or the function's declaration already state, so the present parser should satisfy them. I deliberately avoid inputs whose outcome is not settled, such as the same name exposed twice or a tab after the word local, because a test for those would be deciding behaviour rather than checking it. The description at the top also needs to mention lists already in use.

@@ -1,5 +1,5 @@
 // The exposed variables of script sources: «name = value --> type» lines, the lines that are not
-// such lines, comments, line ends and the warning for local variables.
+// such lines, comments, line ends, lists already in use and the warning for local variables.
 #include "engine/scene_script/lua_system.h"
 
 #include "tests/engine/foundation/recorded_log.h"
@@ -17,17 +17,22 @@
 
 // Turns the parsed list into pairs that can be compared, in the order found. On the way it checks
 // that the parser stores no value, since the text between the equals sign and the arrow is only
-// skipped, and that the list is the sole owner of its parameters.
+// skipped, and that the list is the sole owner of its parameters. A failure names the parameter.
+Exposed Collect(const core::ScriptParamList &parameters) {
+	Exposed found;
+	for (core::ScriptParam *parameter : parameters) {
+		found.emplace_back(parameter->GetName().text(), parameter->GetType().text());
+		EXPECT_TRUE(parameter->value.IsEmpty()) << found.back().first;
+		EXPECT_EQ(parameter->get_refcount(), 1) << found.back().first;
+	}
+	return found;
+}
+
+// The pairs of one source, parsed into a fresh list.
 Exposed Parse(const char *source) {
 	core::ScriptParamList parameters;
 	LuaSystem::ParseExposedVariables(string(source), parameters);
-	Exposed found;
-	for (core::ScriptParam *parameter : parameters) {
-		found.emplace_back(parameter->GetName().text(), parameter->GetType().text());
-		EXPECT_TRUE(parameter->value.IsEmpty());
-		EXPECT_EQ(parameter->get_refcount(), 1);
-	}
-	return found;
+	return Collect(parameters);
 }
 
 TEST(ExposedVariables, LinesOfTheFormNameValueType) {
@@ -49,6 +54,9 @@
 	    {"title = 'a=b' --> string", {}},
 	    {"x\t= 1 --> int", {{"x\t", "int"}}},
 	    {"-- x = 1 --> int", {{"-- x", "int"}}},
+	    // A dropped line leaves the lines around it alone.
+	    {"a = 1 --> int\ntitle = 'a=b' --> string\nc = 3 --> float", {{"a", "int"}, {"c", "float"}}},
+	    {"x = 1 --> int --> float\ny = 2 --> int", {{"y", "int"}}},
 	    // Comments are skipped between lines; the first line starts at the first character.
 	    {"n = 0\n// x = 1 --> int\ny = 2 --> int", {{"y", "int"}}},
 	    {"n = 0\n/* x = 1 --> int\nz = 3 --> int */ y = 2 --> int", {{"y", "int"}}},
@@ -65,8 +73,11 @@
 	    {"= = = -->", {}},
 	    {"function f() x = 1 --> int end", {{"function f() x", "int end"}}},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(Parse(c.source), c.exposed) << c.source;
+	for (const Case &c : cases) {
+		// Names the source for the checks made while collecting, too.
+		SCOPED_TRACE(c.source);
+		EXPECT_EQ(Parse(c.source), c.exposed);
+	}
 }
 
 TEST(ExposedVariables, LocalVariablesAreNotExposedAndSaidSo) {
@@ -76,20 +87,42 @@
 	EXPECT_EQ(Parse("local speed = 10 --> float\nsize = 2 --> int"), (Exposed{{"size", "int"}}));
 	EXPECT_EQ(log.Take("warn"),
 	          std::vector<std::string>{"warn|Can't expose variable local speed because it is declared as local"});
+	// A local line further down is found as well, and the lines on both sides of it are kept.
+	EXPECT_EQ(Parse("a = 1 --> int\nlocal b = 2 --> int\nc = 3 --> int"), (Exposed{{"a", "int"}, {"c", "int"}}));
+	EXPECT_EQ(log.Take("warn"),
+	          std::vector<std::string>{"warn|Can't expose variable local b because it is declared as local"});
 	EXPECT_EQ(Parse("locals = 1 --> int"), (Exposed{{"locals", "int"}})) << "only \"local \" counts";
+	EXPECT_EQ(log.Take("warn"), std::vector<std::string>{}) << "an exposed variable gives no warning";
 }
 
 TEST(ExposedVariables, ALongSourceIsReadInOnePass) {
 	std::string source;
-	// Mixes both line ends and puts a comment without an equals sign after each variable, so a
-	// skipped or doubled line would shift the last index below.
-	for (int i = 0; i < 10000; ++i)
-		source += "v" + std::to_string(i) + " = " + std::to_string(i) + " --> int\r\n-- comment\n";
+	Exposed expected;
+	// Mixes both line ends and puts a comment without an equals sign after each variable. The types
+	// alternate, so a variable read with the type of its neighbour is noticed.
+	for (int i = 0; i < 10000; ++i) {
+		const std::string name = "v" + std::to_string(i);
+		const std::string type = i % 2 ? "float" : "int";
+		source += name + " = " + std::to_string(i) + " --> " + type + "\r\n-- comment\n";
+		expected.emplace_back(name, type);
+	}
+	const Exposed found = Parse(source.c_str());
+	ASSERT_EQ(found.size(), 10000u);
+	// One by one up to the first difference: a report on the whole lists would show only their
+	// first elements.
+	for (size_t i = 0; i < expected.size(); ++i)
+		ASSERT_EQ(found[i], expected[i]) << "at index " << i;
+}
+
+TEST(ExposedVariables, ParametersAreAppendedToTheList) {
 	core::ScriptParamList parameters;
-	LuaSystem::ParseExposedVariables(string(source.c_str()), parameters);
-	ASSERT_EQ(parameters.size(), 10000u);
-	EXPECT_STREQ(parameters[9999]->GetName().text(), "v9999");
-	EXPECT_STREQ(parameters[9999]->GetType().text(), "int");
+	LuaSystem::ParseExposedVariables(string("a = 1 --> int"), parameters);
+	ASSERT_EQ(parameters.size(), 1u);
+	core::ScriptParam *first = parameters[0];
+	// The second source adds to what the first one left.
+	LuaSystem::ParseExposedVariables(string("b = 2 --> float\nc = 3 --> string"), parameters);
+	ASSERT_EQ(Collect(parameters), (Exposed{{"a", "int"}, {"b", "float"}, {"c", "string"}}));
+	EXPECT_EQ(parameters[0], first) << "the parameter already there stays the same object";
 }
 
 } // namespace
